While files are read, the progress window shows only the name of one file and a bar. Somebody waiting on several large files cannot tell how many are done, how much data there is, or whether to expect five more seconds or five minutes. When the bar is merely busy, it says nothing about progress at all.

Please add a line under the bar that says how many of several files are done, how much of the data is read where the bar counts bytes, and, once the reading has run for a while, roughly how long is left. Caption and bar stay as they are.

The progress window has two widgets today, `Caption` and `Bar`. The bar is either a percentage of the bytes of all files, or busy with the range 0 to 0 when only files that do not measure their progress are being read. Everything a user could want to know beyond that is reduced to one integer from 0 to 100, or to no number at all.

The information is mostly there already. `Done()` sums the bytes over the files, `Total` is the whole, and `Count` is the number of files. What is missing locally is a count of the files that have ended, and a clock. `ReadOnWorkers` is no substitute for the first, because it is a counter for the whole process that `FilesReadOnWorkers` hands out, so a second call would start from the total of the first. I therefore add an atomic `Ended` that belongs to one call, and the workers raise it next to `ReadOnWorkers`.

I want the new text in a label of its own rather than in the caption. The caption reads "Reading NAME", which is a documented text, and a file name can be long, so numbers behind it would be hard to find. The bar's own text format is no better, since a busy bar has no useful percentage to format. A third widget below the bar leaves both of the existing ones with the texts and values they have now.

The line has up to three parts, joined by commas. The first is "2 of 5 files done" and appears only when `Count` is above 1, because "0 of 1 files done" would tell nobody anything. I say done and not read, because a reading that raises an error also ends: the worker stores the exception, sets `Mine` to the full size and goes on. The count treats such a file as the bytes already do.

The second part is the bytes, for example "50.0 of 200.0 MB". It follows the same condition as the bar, `Measured || !AnyReading`, which I name `InBytes` so that the two cannot drift apart. If only unmeasured readings run, a byte figure would stand still and look like a stalled read, so it is left out then. It is also left out when `Total` is 0, where there is nothing to compare with.

Both numbers of that part should share one unit, chosen from `Total`. If each number chose its own, the reader would have to compare KB with MB, and the unit would change halfway through. Below 1024 bytes the unit is B without decimals, because a tiny file that is slow to read would otherwise show "0.0 of 0.0 KB". From there on it is KB, MB or GB with one decimal.

The third part is the time left, from the average speed since the workers began. The clock has to start before the threads do, so it sits beside `Finished` and not with the widgets. An average over the whole run is cruder than a sliding window, but it needs no history and does not jump with each block that is read. The figure is announced with "about", and I round it up to steps of 5 seconds below a minute and to whole minutes from there.

An estimate made in the first moments would be mostly noise, so it waits until `EstimateAfterMs`, 2000 ms after the clock starts. After that it is renewed no oftener than every `EstimateEveryMs`, 1000 ms. `UpdateEveryMs` is 50, and a figure close to the edge of a step could otherwise flip back and forth many times a second. One variable, `EstimateDue`, covers both rules: it begins at 2000 and moves to `Now + EstimateEveryMs` each time.

Take three measured files of 100, 60 and 40 MB, with 50 MB read and no file ended after 4000 ms. Under the present lines the bar stands at 25 and there is nothing else but the caption. With the new line, the remaining 150 MB at that speed need 12000 ms, which rounds up to 15 seconds, so the text is "0 of 3 files done, 50.0 of 200.0 MB, about 15 s left". The bar still stands at 25.

Now take five files that do not measure themselves, two of which have ended. The present code gives a busy bar and no figure whatsoever. The new line reads "2 of 5 files done", without bytes and without a time. For one unmeasured file alone the line is blank while it is read, which is honest, as nothing is known about how far it is.

The estimate must never divide by zero or outlive its purpose. It is cleared when the bar is busy, when `Bytes` is 0, and when `Bytes` has reached `Total`. `Now` is at least 2000 whenever the division happens, so the speed is always positive. When unmeasured files run beside a measured one, their bytes count only at their end, so the estimate is too long until then. I accept that for a figure that calls itself approximate.

`Done()` is called once per update and its result is used by both the bar and the line. Workers keep adding bytes meanwhile, and two calls could give a percentage and a byte figure from different moments. The estimate's state is touched only by `Update`, which should run only on the waiting thread, so it needs no atomics; `Ended` is written by workers and does.

A blank label has almost no height, so the window could grow when text first arrives. I give the label a minimum height of one line of its font, which also makes `sizeHint()` right before the window is resized. The start asks to keep its progress window after the reading, so there the line should probably end on the full count and the full size, with no time left. The label is created after `Caption`, so a search for the first label in the window should still find the caption.

A test should look up the label by its object name, `LoadProgressDetail`. Several slow unmeasured files should give a count without bytes, and a single measured file should give bytes without a count. A kept window should show all files done and no time left. The estimate itself depends on the clock, so I would only check that it is absent before two seconds have passed. The existing checks on the caption, the bar and `FilesReadOnWorkers` should hold unchanged.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +27,41 @@
 constexpr int ShowAfterMs = 150;
 constexpr std::uintmax_t ShowAtOnceBytes = 16u << 20;
 constexpr int UpdateEveryMs = 50;
+
+// The time left is estimated from the speed so far: not before the reading has run long
+// enough to have one, and anew only now and then, so that the text does not flicker.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr qint64 EstimateEveryMs = 1000;
+
+// "12.5 of 40.0 MB": both numbers in the unit that suits the whole.
+QString BytesText(std::uintmax_t Bytes, std::uintmax_t Total)
+{
+    QString Unit = QStringLiteral("B");
+    double Scale = 1.0;
+    if (Total >= (1u << 30)) {
+        Unit = QStringLiteral("GB");
+        Scale = 1u << 30;
+    } else if (Total >= (1u << 20)) {
+        Unit = QStringLiteral("MB");
+        Scale = 1u << 20;
+    } else if (Total >= (1u << 10)) {
+        Unit = QStringLiteral("KB");
+        Scale = 1u << 10;
+    }
+    const int Decimals = Scale > 1.0 ? 1 : 0;
+    return QStringLiteral("%1 of %2 %3")
+        .arg(QString::number(static_cast<double>(Bytes) / Scale, 'f', Decimals),
+             QString::number(static_cast<double>(Total) / Scale, 'f', Decimals), Unit);
+}
+
+// "about 15 s left": a rough figure, up to the next 5 seconds, or from a minute on up to the
+// next whole minute.
+QString TimeLeftText(qint64 Ms)
+{
+    if (Ms >= 60000)
+        return QStringLiteral("about %1 min left").arg(Ms / 60000 + 1);
+    return QStringLiteral("about %1 s left").arg((Ms / 5000 + 1) * 5);
+}
 
 } // namespace
 
@@ -63,6 +100,10 @@
                      [&Sizes](std::size_t A, std::size_t B) { return Sizes[A] > Sizes[B]; });
     std::atomic<std::size_t> Next{0};
     std::atomic<bool> Finished{false};
+    // Files of this call whose reading has ended, and the time since the reading began.
+    std::atomic<std::size_t> Ended{0};
+    QElapsedTimer Clock;
+    Clock.start();
     auto Done = [&] {
         std::uintmax_t Sum = 0;
         for (std::size_t I = 0; I < Count; ++I)
@@ -88,6 +129,7 @@
             }
             Mine = Size;
             Reading[I] = false;
+            ++Ended;
             ++ReadOnWorkers;
         }
         if (--Running == 0) {
@@ -104,6 +146,10 @@
     std::unique_ptr<QWidget> Window;
     QLabel *Caption = nullptr;
     QProgressBar *Bar = nullptr;
+    QLabel *Detail = nullptr;
+    // The estimate now shown (empty without one), and when the next one is due.
+    QString TimeLeft;
+    qint64 EstimateDue = EstimateAfterMs;
     auto Update = [&] {
         if (!Window)
             return;
@@ -125,10 +171,31 @@
         Caption->setText(QStringLiteral("Reading %1").arg(QString::fromStdString(Files[Named].Name)));
         // Bytes of all files together while a file that counts them is read; a busy bar while
         // only files that do not are.
-        Bar->setRange(0, Measured || !AnyReading ? 100 : 0);
-        if (Measured || !AnyReading)
-            Bar->setValue(Total > 0 ? static_cast<int>(100.0 * static_cast<double>(Done()) / static_cast<double>(Total))
+        const bool InBytes = Measured || !AnyReading;
+        const std::uintmax_t Bytes = Done();
+        Bar->setRange(0, InBytes ? 100 : 0);
+        if (InBytes)
+            Bar->setValue(Total > 0 ? static_cast<int>(100.0 * static_cast<double>(Bytes) / static_cast<double>(Total))
                                     : 0);
+        // The time left only where the bytes tell it: some are read, and some are not yet.
+        const qint64 Now = Clock.elapsed();
+        if (!InBytes || Bytes == 0 || Bytes >= Total) {
+            TimeLeft.clear();
+        } else if (Now >= EstimateDue) {
+            const double BytesPerMs = static_cast<double>(Bytes) / static_cast<double>(Now);
+            TimeLeft = TimeLeftText(static_cast<qint64>(static_cast<double>(Total - Bytes) / BytesPerMs));
+            EstimateDue = Now + EstimateEveryMs;
+        }
+        // Under the bar: the files done (of several), the bytes where the bar counts them,
+        // and the time left.
+        QStringList Parts;
+        if (Count > 1)
+            Parts << QStringLiteral("%1 of %2 files done").arg(Ended.load()).arg(Count);
+        if (InBytes && Total > 0)
+            Parts << BytesText(Bytes, Total);
+        if (!TimeLeft.isEmpty())
+            Parts << TimeLeft;
+        Detail->setText(Parts.join(QStringLiteral(", ")));
     };
     QTimer Show;
     Show.setSingleShot(true);
@@ -148,6 +215,11 @@
         Bar = new QProgressBar(Window.get());
         Layout->addWidget(Caption);
         Layout->addWidget(Bar);
+        // The line under the bar keeps its height while it has nothing to say.
+        Detail = new QLabel(Window.get());
+        Detail->setObjectName("LoadProgressDetail");
+        Detail->setMinimumHeight(Detail->fontMetrics().height());
+        Layout->addWidget(Detail);
         Window->resize(360, Window->sizeHint().height());
         // Over the middle of the window it stands for.
         if (Parent && Parent->isVisible())
